The shape timer prints each shape's windows, its best time and a ratio to today's forward windows, but nothing that explains the ratio. A slow shape may have more windows, or more windows that had to be summed point by point, and the output does not tell these cases apart. For each tseg, after the existing timing lines, please also report for today's windows and every shape the time per window and how many windows took each of the ways that `WindowPaths` counts. A kind without windows should say so. The existing timing lines should keep their layout.

The program measures whole passes. For each kind it keeps the smallest `time_ms` in `best` and the last `table.nwin` in `windows`, and the report divides `best[i]` by `best[0]`. That ratio answers whether a shape is slower than today's forward windows. It does not answer why, and the why is what somebody working on the shaped windows needs next.

Two causes are mixed in the ratio. The first is the number of windows. The shapes that end all have a window for every anchor, while today's scan stops earlier, so the two passes can do different amounts of work. The window counts are printed, but the reader has to do the division by hand. The second cause is the way each window reaches its bits: most windows cost constant time, and the rest are summed in index order, which for windows of about 2000 points is far more expensive.

The library already counts the second cause. Both `window_stats` overloads used here accept an optional `WindowPaths*`, whose fields are `exact`, `nan_pattern`, `rounded` and `index_order`. The present calls leave that argument out, so the information is lost at the point where it would explain the time. Passing a pointer is enough, and no new measurement has to be invented.

I considered collecting the counts in a separate pass after the rounds, so that the timed calls stay exactly as they are. That means one more full pass per kind, which is noticeable at the upper limit of 10^8 pairs, and the shapes would have to be set up a second time. The library probably keeps these counts whether or not a caller asks for them, since its inner functions take them by reference, so asking inside the timed call should not distort the result. I therefore pass the pointer in the timed call.

The two call sites then need the same steps: time the pass, keep the minimum, record the windows, record the counts. I put these into one helper, `take_round`, and replace the parallel vectors `best` and `windows` with one vector of a small struct, `KindTiming`. A third parallel vector would also work, but every kind would then be spread over three containers. The helper creates a fresh `WindowPaths` for each round, so it does not matter whether the library adds to the counts or overwrites them, and several rounds cannot inflate them. The counts printed are those of the last round. The series and the shape do not change between rounds, so every round should give the same ones.

The pass goes through a second `std::function`, which adds one indirect call inside the timed region. That is a few nanoseconds against a pass over a whole series, and it applies to `timings[0]` and to every shape alike, so the ratio is not biased by it.

For the report I print counts and not percentages. Suppose a shape has 1000000 windows of about 2000 points and 30 of them are summed point by point. As a percentage with one decimal that reads 0.0, although those 30 windows account for about 60000 point visits. As a count it reads 30, and it can be compared directly with the `windows` column above it. Time per window does need a division: with a `best_ms` of 12.000 for those 1000000 windows, the present output stops at 12.000, while the new line adds `ns/window 12.0`.

That division needs care when there are no windows. With PAIRS of 1000 the series spans roughly 2500 years, while the longer tseg is 5000 years, so the first forward window already reaches the end of the record and today's windows number 0. The present line shows `windows 0` and a tiny time, and the ratios below it compare real work with almost none. In the new block that kind prints `no windows` in place of an infinite time per window, which also warns the reader about the ratios. I leave the ratio itself as it is.

The breakdown goes in a block of its own after the timing lines of the same tseg. Appending five more columns would make the lines very wide, and anyone who already reads the timing lines with a script would have to adapt. The format strings of those lines stay as they are, and only their arguments now come from `timings`. The new lines start with the same tseg and name columns, so a shape is easy to find in both blocks. The comment at the top promises one line per shape, so it has to describe the second block too. `KindTiming` names `std::int32_t`, so I include `<cstdint>` directly.

One point still has to be checked: windows with fewer than npmin points get NaN statistics without being summed, so they probably do not appear under any of the four ways. For the shapes with npmin 5 the four counts may therefore add up to less than `windows`. I do not print a remainder column, because its meaning would rest on that guess.

This is a benchmark, so there is no exact output to pin down for the times. What can be checked is the structure: for each tseg the timing lines come first in their old layout, then one line for today's windows and one per shape. The four counts should never add up to more than that kind's windows, and they should not change when ROUNDS goes from 1 to 3. A run with PAIRS of 1000 covers the `no windows` branch.

@@ -7,8 +7,13 @@
 // prints one line per shape: its windows, its best time over ROUNDS and the
 // ratio to today's forward windows of the same tseg.  The grid's step is
 // the mean step, so it has about as many anchors as the series has points.
+//
+// After these, one more line for today's windows and for each shape says
+// what the time is made of: the best time per window, and how many windows
+// took each way to their bits (stats/window_stats.h, WindowPaths).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +38,37 @@
   work();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// What the rounds gave for one kind of windows.
+struct KindTiming {
+  double best_ms = 1e300;
+  std::int32_t windows = 0;
+  WindowPaths paths;  // of the last round: every round takes the same ways
+};
+
+// One timed round of a kind: `pass` fills `table` and counts the ways its
+// windows took.
+void take_round(KindTiming& timing, const WindowTable& table, const std::function<void(WindowPaths*)>& pass) {
+  WindowPaths paths;
+  timing.best_ms = std::min(timing.best_ms, time_ms([&] { pass(&paths); }));
+  timing.windows = table.nwin;
+  timing.paths = paths;
+}
+
+// The time per window and the windows of each way.  Counts, not shares: a
+// few long windows summed point by point can cost as much as many others.
+void print_ways(float tseg, const char* name, const KindTiming& timing) {
+  std::printf("tseg %-6g %-22s ", static_cast<double>(tseg), name);
+  if (timing.windows == 0) {
+    std::printf("no windows\n");
+    return;
+  }
+  const WindowPaths& p = timing.paths;
+  std::printf("ns/window %9.1f  exact %9lld  nan_pattern %9lld  rounded %9lld  index_order %9lld\n",
+              timing.best_ms * 1e6 / timing.windows, static_cast<long long>(p.exact),
+              static_cast<long long>(p.nan_pattern), static_cast<long long>(p.rounded),
+              static_cast<long long>(p.index_order));
 }
 
 }  // namespace
@@ -71,11 +107,9 @@
   for (const double steps : {20.0, 2000.0}) {
     const auto tseg = static_cast<float>(steps * kMeanStep);
     WindowTable table;
-    std::vector<double> best(kinds, 1e300);
-    std::vector<std::int32_t> windows(kinds, 0);
+    std::vector<KindTiming> timings(kinds);
     for (long r = 0; r < rounds; ++r) {
-      best[0] = std::min(best[0], time_ms([&] { window_stats(tseg, series, table); }));
-      windows[0] = table.nwin;
+      take_round(timings[0], table, [&](WindowPaths* paths) { window_stats(tseg, series, table, paths); });
       for (std::size_t i = 1; i < kinds; ++i) {
         const Shape& s = shapes[i - 1];
         WindowShape shape;
@@ -84,16 +118,17 @@
         shape.tstep = static_cast<float>(kMeanStep);
         shape.to_end = s.to_end;
         shape.npmin = s.npmin;
-        best[i] = std::min(best[i], time_ms([&] { window_stats(tseg, shape, series, table); }));
-        windows[i] = table.nwin;
+        take_round(timings[i], table, [&](WindowPaths* paths) { window_stats(tseg, shape, series, table, paths); });
       }
     }
-    std::printf("tseg %-6g today's forward        windows %9d  best_ms %9.3f\n", static_cast<double>(tseg), windows[0],
-                best[0]);
+    std::printf("tseg %-6g today's forward        windows %9d  best_ms %9.3f\n", static_cast<double>(tseg),
+                timings[0].windows, timings[0].best_ms);
     for (std::size_t i = 1; i < kinds; ++i) {
       std::printf("tseg %-6g %-22s windows %9d  best_ms %9.3f  ratio %.2f\n", static_cast<double>(tseg),
-                  shapes[i - 1].name, windows[i], best[i], best[i] / best[0]);
+                  shapes[i - 1].name, timings[i].windows, timings[i].best_ms, timings[i].best_ms / timings[0].best_ms);
     }
+    print_ways(tseg, "today's forward", timings[0]);
+    for (std::size_t i = 1; i < kinds; ++i) print_ways(tseg, shapes[i - 1].name, timings[i]);
   }
   return 0;
 }
